The pet recipes make the run do work it gets nothing from. Every pet is given a physics body, even Toby, Samurai and DullahanHead, which have no trigger. Ability effects are fitted out while active and hidden only afterwards, and the template list grows step by step on every call. Make pets cost only what they use, in physics steps and while a scene loads. It is fine if a pet without triggers no longer carries a Body. Names, order, parts, looks and contacts of the seven pets must stay as they are.

The cost that recurs most comes from figure, which calls root.add<engine::Body>() for whichever pet it draws. The comment above it gives the reason: a pet's triggers should be its own and not those of the reaper it rides on. That reason only holds for a pet that has triggers. The call sits in the shared drawing helper, so pets without any trigger get a body as well.

Samurai and DullahanHead show this directly. Their recipes add a figure, an effect sprite, an Animator and the pet's own component, but no Collider. Toby's class only keeps the reaper company, so it has no use for a trigger either. A Body gives its object a velocity and owns the colliders on it and below it. With no collider and no velocity of its own, it contributes nothing, yet the physics world still has to handle it on each step while the pet is in the run.

The gain is modest, because it is one body for the chosen pet and not hundreds. Still, the physics step is the one path here that runs continuously, and this work has no result at all. I can remove it without touching the physics code, so it is the right place to start.

I want the body to be requested by the recipes that need it. A small helper, ownBody, carries the original explanation, and figure is left to do the drawing alone. Cerberus has its reach and its catcher, Rats has the swarm, and flyer puts a collider on the root for Huginn and Brick. These recipes call ownBody before they add any collider, which keeps the Body first among the root's components, as it is today.

An alternative is to let figure take a flag, or to have it look for colliders and decide by itself. The flag would leave an unexplained true or false at each call. The search cannot work, because figure runs before the colliders exist. An explicit call in the recipe states the need beside the trigger that causes it.

For Rats I could go further and put the body on the swarm, so that it would be in the physics world only while the swarm is released. I decide against that. It would change when the body joins and leaves, and with it the order in which body and collider are disabled when the swarm hides. I would have to check that order in the physics world first, so the body stays on the root, where contacts work as they do now.

The second cost is in the ability effects. The soul catcher, the slash, the haze, the swarm and the freeze trail are all created active, given their components and then switched off with setActive(false). By the contract of GameObject::add, a component added to a live, active object is awoken and enabled at once. For the catcher and the swarm, that means a collider can enter the physics world only to leave it again a line or two later.

Whether this happens depends on the tree being live while its recipe runs. Engine::instantiate probably builds the tree first and brings it to life afterwards, in which case the order makes no difference. A recipe run on an object that is already live does pay for it. Hiding the part before it gets its components is right in both cases, so hiddenPart creates the part, deactivates it and only then hands it back.

The end state does not change. After its recipe has run, each effect has the same name, position, tag, sprite and collider, and it is inactive. What can differ is that its components are first awoken when the effect is first shown, which Component describes as the normal life of an object that starts inactive. Sprite, Collider and CerberusCatchDisappear declare no awake of their own, so I see nothing that relies on the earlier moment.

The third cost is in petTemplates, which the run scene calls for its Pets. It pushes seven templates into an empty vector without reserving space. Each Template holds a string and a std::function, so every growth step allocates and moves those already stored. Reserving the space first leaves a single allocation for the vector itself. The literal 7 already stands in two array bounds and in the loop, so I would rather not write it a fourth time. Putting each name beside its build function in one table lets std::size supply the count, and a name can no longer drift away from its recipe.

Two examples show the difference. For Samurai, the present recipe yields a root with one Body and no Collider, so the physics world holds one body that carries no shape. Under the new recipe the root has no Body, and the slash is still an inactive child at {1.2f, 0, 0}. For petTemplates on a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of stored templates. With the reserve it is one allocation and no such moves.

The drawn position deserves a look, because bodies take part in it: drawing eases an object back along the last step of every body that carries it. A body that never moves its object contributes a travel of zero, so leaving it out changes nothing on screen. Once the pet rides with the reaper, the reaper's own body still carries it and the easing follows from that.

One thing does become observable: get<engine::Body>() on the root of Toby, Samurai or DullahanHead now returns nullptr. The pet classes hold no reference to a Body in their declarations, so I expect no game code to ask for one. The pet implementations and the template tests should still be searched for such a call before this goes in.

A test should instantiate all seven templates and check that every collider in a pet's tree has a Body on its own object or on an ancestor within that tree, which is the rule the comment protects. It should also check that the three pets without triggers have no Body, and that the five effects are inactive after the build with their sprites in place, the catcher and the swarm with their colliders too. Finally, it should pin the seven names in their order, since slot N-1 belongs to pet N.

@@ -50,9 +50,23 @@
     return p;
 }
 
-/// Every pet has its own body, so that its triggers are its own and not the reaper's it rides on.
+/// A part that is shown only while its pet's ability runs. It is hidden before it gets its components,
+/// so that none of them is enabled, and no collider joins the physics, only to be taken out again.
+engine::GameObject& hiddenPart(engine::GameObject& pet, const char* name, engine::Vec3 at) {
+    engine::GameObject& p = part(pet, name, at);
+    p.setActive(false);
+    return p;
+}
+
+/// A pet with triggers has its own body, so that they are its own and not the reaper's it rides on; it
+/// comes before the colliders. A pet without triggers goes without: the physics would have a body to
+/// handle on every step for nothing.
+void ownBody(engine::GameObject& root) {
+    root.add<engine::Body>();
+}
+
+/// What the pet looks like, on a child of its own that animations can move and scale.
 engine::GameObject& figure(engine::GameObject& root, const char* id) {
-    root.add<engine::Body>();
     engine::GameObject& art = part(root, "Figure", {});
     look(art, id, palette::AsDrawn, {layout::kPetSize, layout::kPetSize}, kPetOrder);
     return art;
@@ -64,17 +78,17 @@
 }
 
 void cerberus(engine::GameObject& root) {
+    ownBody(root);
     engine::GameObject& art = figure(root, sprites::Cerberus);
     engine::GameObject& reach = part(root, "Reach", kReachCentre);
     reach.add<engine::Collider>(kReachRadius);
     reach.add<CerberusFetch>();
 
-    engine::GameObject& catcher = part(root, "SoulCatcher", kReachCentre);
+    engine::GameObject& catcher = hiddenPart(root, "SoulCatcher", kReachCentre);
     catcher.setTag(std::string(tags::Pet));
     catcher.add<engine::Collider>(kReachRadius);
     catcher.add<CerberusCatchDisappear>();
     look(catcher, sprites::CerberusJaws, palette::AsDrawn, {1.0f, 0.7f}, kPetOrder);
-    catcher.setActive(false);
 
     engine::Animator& anim = root.add<engine::Animator>();
     anim.animate = runanim::lunge("Fetch", art, kLunge);
@@ -85,45 +99,43 @@
 
 void samurai(engine::GameObject& root) {
     figure(root, sprites::Samurai);
-    engine::GameObject& slash = part(root, "Slash", {1.2f, 0, 0});
+    engine::GameObject& slash = hiddenPart(root, "Slash", {1.2f, 0, 0});
     look(slash, sprites::SamuraiSlash, palette::asDrawn(0.9f), {2.0f, 0.4f}, kAbilityOrder);
-    slash.setActive(false);
     root.add<engine::Animator>().animate = runanim::pulse("Destroy", slash, runanim::Showing::WhileSet);
     root.add<Samurai>();
 }
 
 void dullahan(engine::GameObject& root) {
     engine::GameObject& art = figure(root, sprites::Dullahan);
-    engine::GameObject& haze = part(root, "SlowTime", {});
+    engine::GameObject& haze = hiddenPart(root, "SlowTime", {});
     look(haze, sprites::SlowTime, palette::asDrawn(0.6f), {kSlowTimeSize, kSlowTimeSize}, kAbilityOrder);
-    haze.setActive(false);
     // The head glows while time runs slow; the haze itself is the ability's effect.
     root.add<engine::Animator>().animate = runanim::pulse("Slow", art, runanim::Showing::Always);
     root.add<DullahanHead>().abilityParticles = &haze;
 }
 
 void rats(engine::GameObject& root) {
+    ownBody(root);
     figure(root, sprites::Rats);
-    engine::GameObject& swarm = part(root, "RatSwarm", kSwarmCentre);
+    engine::GameObject& swarm = hiddenPart(root, "RatSwarm", kSwarmCentre);
     swarm.setTag(std::string(tags::RatSwarm));
     swarm.add<engine::Collider>(kSwarmSize);
     look(swarm, sprites::RatSwarm, palette::AsDrawn, kSwarmSize, kAbilityOrder);
-    swarm.setActive(false);
     root.add<Rats>().ratSwarm = &swarm;
 }
 
 /// The flying pets collect (or, the raven in flight, freeze) what their own trigger touches.
 void flyer(engine::GameObject& root, const char* id) {
     root.setTag(std::string(tags::Pet));
+    ownBody(root);
     figure(root, id);
     root.add<engine::Collider>(layout::kPetRadius);
 }
 
 void huginn(engine::GameObject& root) {
     flyer(root, sprites::Huginn);
-    engine::GameObject& trail = part(root, "Freeze", {-0.6f, 0, 0});
+    engine::GameObject& trail = hiddenPart(root, "Freeze", {-0.6f, 0, 0});
     look(trail, sprites::FreezeTrail, palette::asDrawn(0.85f), {1.4f, 0.5f}, kAbilityOrder);
-    trail.setActive(false);
     root.add<engine::Animator>().animate = runanim::ravenFlight();
     root.add<Huginn>().Freeze = &trail;
 }
@@ -134,16 +146,28 @@
     root.add<Brick>();
 }
 
-using Build = void (*)(engine::GameObject&);
-constexpr Build kPets[7] = {toby, cerberus, samurai, dullahan, rats, huginn, brick};
-constexpr const char* kNames[7] = {"Toby", "Cerberus", "Samurai", "DullahanHead", "Rats", "Huginn", "Brick"};
+struct Recipe {
+    const char* name;
+    void (*build)(engine::GameObject& root);
+};
+/// Pet N is kPets[N-1].
+constexpr Recipe kPets[] = {
+    {"Toby", toby},
+    {"Cerberus", cerberus},
+    {"Samurai", samurai},
+    {"DullahanHead", dullahan},
+    {"Rats", rats},
+    {"Huginn", huginn},
+    {"Brick", brick},
+};
 
 } // namespace
 
 std::vector<engine::Template> petTemplates() {
     std::vector<engine::Template> pets;
-    for (int n = 0; n < 7; ++n)
-        pets.push_back({kNames[n], kPets[n]});
+    pets.reserve(std::size(kPets));
+    for (const Recipe& pet : kPets)
+        pets.push_back({pet.name, pet.build});
     return pets;
 }
 
